Inserting or deleting displacement lines changes the line numbers held by specific buildings and utilities, and a delete also removes the records on the deleted lines. None of this leaves a diagnostic trace. The question before a delete names at most one building and one utility, so the full effect is hard to reconstruct later. I want diagnostic output that shows the requested insert or delete, a refusal, every renumbered record with its old and new line, and every record deleted along with its line. Inconsistent bookkeeping should produce a warning. Prompts, results and undo behaviour must stay the same.

Inserting or deleting displacement lines has side effects on other records, and the present code applies them silently. RaiseReferences takes a snapshot, calls AdjustLineIndicesForInsertion and hands the snapshot to LogChanged. ValidateDelete does the same with AdjustLineIndicesOfBuildingsAndUtilities and then deletes the listed buildings and utilities. The undo log receives the changes, but nothing readable says which record moved from which line to which.

The question in ValidateDelete does not fill that gap. It formats one building name and one utility name, because each search returns a single record number. If five buildings are on the deleted lines, the user sees one of them and all five go. When someone later wonders why a building is missing or why a utility points at a different line, the only way to find out is to step through the code.

There is a second kind of silence that matters more to a maintainer. LogChangedReferences walks the records and the snapshot together and stops at the shorter of the two. If they ever differ in length, the surplus records get no undo entry and nobody is told. Likewise, the search that decides whether to ask and the adjustment that fills the deletion lists are separate model calls. If they disagree, buildings can be deleted without a question, or a question can be asked about nothing.

I write the output to std::clog, each line starting with one fixed prefix so that it can be filtered. The standard stream adds no dependency, and nothing in this code already points to a dedicated log facility. Doc().UndoLog() sounds like a candidate, but it stores reversible model changes, and text has no place there. Whether the desktop build keeps its standard error output somewhere useful still has to be checked; a run from a console or with redirection will show it.

The renumbering output belongs in LogChanged, because both the insert and the delete pass through it with the old numbers in hand. A small template takes the records, the old numbers and the existing getter, so buildings and utilities share one implementation, just as they share the reference templates. It runs before LogChangedReferences, since that function temporarily puts the old number back into a record while it logs the replacement. Reading first means that I report exactly what the model's adjustment produced.

Take an insert of 2 lines before line 3, with building 2 named "B" on line 3. Assuming the model raises the number by the inserted count, the reference becomes 5. Today that happens with no output at all. With the new lines, std::clog receives `[displacement lines] inserting 2 line(s) before line 3`, followed by `[displacement lines] building 2 "B": line 3 -> 5`. A building on line 1 keeps its number and produces no line, which keeps the output short for large models.

For a delete, take line 2 alone, with building "B" as record 2 on line 3 and building "C" as record 3 on line 2. The user is asked about "C" and agrees. Today the model then changes without a trace. With the new lines the stream shows `deleting lines 2 to 2`, then `building 2 "B": line 3 -> 2`, assuming the usual shift by one, and then `deletes building 3 "C", which was on line 2`, each behind the prefix. If the user refuses, the stream gets one line saying so, and the function still returns false before it opens a move batch.

The deletion output takes the line number from the snapshot and not from the record. After the adjustment, the number held by a listed record may be stale or cleared, and I do not want to depend on which. If the model does change it, that record also appears once as renumbered before it appears as deleted, which is redundant but true. The output has to come after LogChanged and before the first DeleteListedRecords call, because the listed numbers are positions in the vectors as they stand at that point.

The deletion lists may contain duplicates or arrive unsorted, and DeleteListedRecords already copes with both by sorting and removing repeats. I put the numbers through a std::set for the output, so each record is reported once, in ascending order, and the lists themselves stay untouched. A listed number below 1, or beyond the records or the snapshot, gets a warning and is skipped, so that the diagnostic code never reads outside a vector. The deletion that follows still receives the same list as before.

The two consistency warnings only report. If the record count and the snapshot size differ, a line gives both numbers. If the question and the deletion list disagree for one kind of record, a line says which way they disagree. I considered returning false or throwing in these cases, but by then the model has already been adjusted in place, so stopping halfway would leave it worse off. A warning identifies the fault without changing what the user gets.

The cost is small. Each insert or delete adds one pass over the buildings and utilities, which the snapshot and the undo comparison already make. The streams do not throw by default, so a closed or missing error stream should not disturb the move. std::clog is buffered, which means that the last lines can be lost in a crash; I accept that, since these lines explain surprising data and are not meant for crash analysis.

A test can swap the buffer of std::clog for a string stream, run an insert and a delete, and check the lines for moved, unmoved and deleted records. It should include several buildings on one deleted line, to show that all of them are reported although the question names one. A refused delete should yield just the refusal line and leave the model as it was. The same test should confirm that the prompt text and the undo result are as before, because the output must remain a pure observer.

@@ -3,13 +3,18 @@
  * buildings and utilities right when lines are inserted or deleted. ValidateMove leads to
  * RaiseReferences for an insert and ValidateDelete for a delete. Both take a snapshot of the
  * numbers, let the model adjust them in place, and pass the differences to LogChanged, so the
- * adjustments can be undone.
+ * adjustments can be undone. What is asked for, renumbered and deleted is also written to
+ * std::clog, with a warning where the snapshot or the deletion lists do not fit the records.
  */
 #include "groundel/core/tables/TableDispLines.h"
 
 #include "tvwin/core/PromptService.h"
 
 #include <fmt/printf.h>
+
+#include <cstddef>
+#include <iostream>
+#include <set>
 
 namespace Groundel::Tables
 {
@@ -25,6 +30,57 @@
 const auto kSetBuildingLine = [](CSpecificBuilding& b, int line) { b.SetLine(line); };
 const auto kUtilityLine = [](const CSpecificUtility& u) { return u.GetDisplacementLine(); };
 const auto kSetUtilityLine = [](CSpecificUtility& u, int line) { u.SetLine(line); };
+
+// Starts every diagnostic line of this table, so that they can be filtered out of the stream.
+constexpr const char* kTracePrefix = "[displacement lines] ";
+
+// One line per record whose reference differs from the snapshot. A snapshot of another length is
+// reported too: the records beyond the shorter of the two would get no undo entry.
+template <class R, class Get>
+void TraceChangedReferences(const char* kind, const std::vector<R>& records, const std::vector<int>& before, Get get)
+{
+    if (records.size() != before.size())
+    {
+        std::clog << kTracePrefix << "warning: " << kind << " snapshot holds " << before.size()
+                  << " numbers for " << records.size() << " records\n";
+    }
+    for (std::size_t i = 0; i < records.size() && i < before.size(); ++i)
+    {
+        const int line = get(records[i]);
+        if (line != before[i])
+        {
+            std::clog << kTracePrefix << kind << ' ' << i + 1 << " \"" << records[i].GetName() << "\": line "
+                      << before[i] << " -> " << line << '\n';
+        }
+    }
+}
+
+// One line per listed record (1-based), with the line it was on when the snapshot was taken.
+// `asked` tells whether the user was asked about records of this kind, which should be so
+// exactly when some are listed.
+template <class R>
+void TraceListedRecords(const char* kind, const std::vector<R>& records, const std::vector<int>& before,
+                        const std::vector<int>& list, bool asked)
+{
+    if (asked == list.empty())
+    {
+        std::clog << kTracePrefix << "warning: " << kind
+                  << (asked ? ": the user was asked, but no record is listed for deletion\n"
+                            : ": records are listed for deletion, but the user was not asked\n");
+    }
+    for (int n : std::set<int>(list.begin(), list.end()))
+    {
+        if (n < 1 || static_cast<std::size_t>(n) > records.size() || static_cast<std::size_t>(n) > before.size())
+        {
+            std::clog << kTracePrefix << "warning: " << kind << ' ' << n
+                      << " is listed for deletion, but is outside the records or their snapshot\n";
+            continue;
+        }
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        std::clog << kTracePrefix << "deletes " << kind << ' ' << n << " \"" << records[i].GetName()
+                  << "\", which was on line " << before[i] << '\n';
+    }
+}
 
 } // namespace
 
@@ -99,6 +155,9 @@
 
 void CTableDisplacementLines::LogChanged(const SSnapshot& before)
 {
+    // Traced first: the logging puts each old number back for a moment.
+    TraceChangedReferences("building", Model().GetSpecificBuildings(), before.buildings, kBuildingLine);
+    TraceChangedReferences("utility", Model().GetSpecificUtilities(), before.utilities, kUtilityLine);
     LogChangedReferences(Doc().UndoLog(), Model().GetSpecificBuildings(), before.buildings, kBuildingLine,
                          kSetBuildingLine);
     LogChangedReferences(Doc().UndoLog(), Model().GetSpecificUtilities(), before.utilities, kUtilityLine,
@@ -112,6 +171,7 @@
 
 void CTableDisplacementLines::RaiseReferences(int first, int count)
 {
+    std::clog << kTracePrefix << "inserting " << count << " line(s) before line " << first << '\n';
     // Taken before the model changes the numbers in place; afterwards the old ones could not be
     // recovered for the log.
     const SSnapshot before = Snapshot();
@@ -151,8 +211,11 @@
     if (!message.empty() &&
         Tarvex::TvWin::MessageBox(message, Tarvex::TvWin::kYesNo) != Tarvex::TvWin::kAnswerYes)
     {
+        std::clog << kTracePrefix << "delete of lines " << first << " to " << last
+                  << " refused by the user, nothing changed\n";
         return false;
     }
+    std::clog << kTracePrefix << "deleting lines " << first << " to " << last << '\n';
     // Opened only after the question is settled, so a refused delete leaves no undo step, and
     // before the first logged change, so that all of them fall into this one.
     OpenMoveBatch();
@@ -163,6 +226,9 @@
     // Logged ahead of the deletions below, which shift the positions that the snapshot is matched
     // by. The listed numbers also refer to the vectors as they stand at this point.
     LogChanged(before);
+    // The question named one record of each kind at most; the trace names all that go.
+    TraceListedRecords("building", m.GetSpecificBuildings(), before.buildings, listedBuildings, buildings);
+    TraceListedRecords("utility", m.GetSpecificUtilities(), before.utilities, listedUtilities, utilities);
     DeleteListedRecords(Doc().UndoLog(), m.GetSpecificBuildings(), listedBuildings);
     DeleteListedRecords(Doc().UndoLog(), m.GetSpecificUtilities(), listedUtilities);
     return true;
